When the faulty-network ad test fails, its report gives only a request number and a short verdict such as "no outcome", and stray outcomes are only counted. With a thousand requests and randomly injected faults, that says nothing about how the request got there. Each reported request fault should come with a timed account of that request: what was asked, when the ad opened and went, pauses, sound and clock changes, reward callbacks and outcomes. The first stray outcome should get the same account. The checks and the run itself must stay as they are.

The run makes a thousand requests and keeps at most ten fault texts. Each text is built from the running request number and a verdict passed to `fault`, so a failure reads like "request 412: no outcome". That tells me which check was violated, but not whether an ad ever opened, whether the application was paused, or whether a reward callback arrived before or after the ad went away. Those are the facts that decide where the bug is, and today I would have to rerun the test under a debugger to get them.

Stray outcomes are worse off. The `outcome` handler increments a field of the open window, or `strayOutcomes` when no window is open. The final check then compares that counter with zero, so a failure gives a count, but neither the kind of outcome nor the request it trailed behind.

The cause is that the handlers reduce every event to a counter or a flag at the moment it arrives. The order and the time of the events are lost by the time `fault` runs. I therefore want a small trace in the fixture: a string that grows by one line per event, stamped with real seconds since the current request window opened, and emptied when the next window opens. It belongs in the fixture and not in `Window`, because stray outcomes arrive when there is no window, and because `fault` is declared outside the loop that owns the window.

Outcomes, reward callbacks and sound changes already reach handlers in this test, so each handler can note its event before counting or storing it. The open ad, the pause and the game clock only have state to read, namely `fullScreenOpen`, `applicationPaused` and `timeScale`. I compare these with their previous values in an end-of-frame hook and note a line when one differs. Looking from the `settle` loop would be the obvious alternative, but that loop advances in steps of 0.1 s, and time also passes outside it, so its stamps would be coarser and some changes would be noticed late.

The hook has limits worth knowing. A state that changes and changes back within one frame leaves no line, and an event from a handler appears before a state change seen at the end of the same frame. The trace also says "ad gone" without claiming why, because a dropped ad and a closed one look the same through `fullScreenOpen`. The fault tally probably counts a drop when it is drawn and not when it strikes, so a line based on it could carry the wrong time. When the simulated player gives up the ad, however, the test knows it, so that moment gets its own line just before `closeFullScreen`.

Requests need a line too, since one window can hold two: the second tap on the reward button, or a reward asked for during the interstitial's lead. Four places currently increment `requests` and then call `ShowAd`. A single `ask` lambda can do both and write the line in between. The line has to come before `ShowAd`, because an outcome can be raised inside that call: the second-tap check already expects its no-ad at once.

Take request 412 as a rewarded request that ends without an outcome. Under the present lines the stored text is exactly "request 412: no outcome". Under the new lines the same text is followed by an indented line "0.000000 s: request 412: rewarded", and then by lines such as "ad open", "game clock at 0.000000" if the clock stops, and "ad gone", each with its own time. The second-tap fault is reported while its window is still running, so its trace ends at that moment, which is the right place for it.

For a stray, suppose one cancel arrives after the window has closed. Today the counter becomes 1 and the check reports only that number. With the trace, the handler first notes "cancel", then increments the counter and, because this is the first stray, copies the trace. The failure message then shows the events of the preceding request up to and including that cancel. Later strays are still counted, but keeping only the first trace is enough to start from and keeps the message short.

The sequence of the run must not shift, because the test depends on seeded draws. None of the new code draws from `rng` or advances time, and the `chance` and `uniform` calls in the loop keep their order. The hook only reads state, remembers it for the next comparison and appends to a string. Clearing the string at each window keeps it small over the whole run, and leaving the remembered ad, pause and clock states alone at that point avoids false "changes" at the start of a window.

No check changes its condition, so no new assertion is needed; the existing expectations still decide whether the run passes. The trace is attached only to the fault texts and to the stray check's message, so a passing run prints what it prints today. One fault repeats the trace of another when both concern the same request. I accept that, because each failure can then be read on its own and the limit of ten texts still bounds the output.

@@ -61,6 +61,26 @@
         f.dropRate = 0.04;
         return c;
     }
+    // Adds an event to the trace, with the real seconds since the request window opened.
+    void note(const std::string& what) {
+        trace += "\n    " + std::to_string(engine->realTime() - windowStart) + " s: " + what;
+    }
+    // Once a frame: notes what changed in the ad, the application and the game clock.
+    void noteChanges() {
+        const bool open = sandbox->fullScreenOpen(), paused = sandbox->applicationPaused();
+        const float scale = engine->timeScale();
+        if (open != adWasOpen) note(open ? "ad open" : "ad gone");
+        if (paused != wasPaused) note(paused ? "application paused" : "application resumed");
+        if (scale != lastScale) note("game clock at " + std::to_string(scale));
+        adWasOpen = open;
+        wasPaused = paused;
+        lastScale = scale;
+    }
+    std::string trace;       // the events since the last request window opened, a line each
+    std::string strayTrace;  // the trace up to the first stray outcome
+    double windowStart = 0;
+    bool adWasOpen = false, wasPaused = false;
+    float lastScale = 1;
     SandboxMediation* sandbox = nullptr;
     AdController* controller = nullptr;
     Window* window = nullptr;
@@ -72,15 +92,21 @@
     sandbox = static_cast<SandboxMediation*>(
         &engine->service<MediationHost>().install(std::make_unique<SandboxMediation>(*engine, faulty())));
     AdController::interstitialCooldownQuery.add(this, [](int& s) { s = 0; });
-    auto outcome = [this](int Window::*field) {
+    engine->addHook(engine::Phase::EndOfFrame, [this] { noteChanges(); });
+    auto outcome = [this](int Window::*field, const char* what) {
+        note(what);
         if (window) ++(window->*field);
-        else ++strayOutcomes;
-    };
-    AdController::gaveRewardMethod.add(this, [=] { outcome(&Window::rewards); });
-    AdController::cancelRewardedAdMethod.add(this, [=] { outcome(&Window::cancels); });
-    AdController::noRewardedVideoMethod.add(this, [=] { outcome(&Window::noAds); });
-    AdController::updateGameSoundMethod.add(this, [this](bool on) { soundOn = on; });
+        else if (++strayOutcomes == 1) strayTrace = trace;
+    };
+    AdController::gaveRewardMethod.add(this, [=] { outcome(&Window::rewards, "reward"); });
+    AdController::cancelRewardedAdMethod.add(this, [=] { outcome(&Window::cancels, "cancel"); });
+    AdController::noRewardedVideoMethod.add(this, [=] { outcome(&Window::noAds, "no ad"); });
+    AdController::updateGameSoundMethod.add(this, [this](bool on) {
+        note(on ? "sound on" : "sound off");
+        soundOn = on;
+    });
     sandbox->onRewarded.add(this, [this](const RewardPlacement&, const AdInfo&) {
+        note("reward callback of the network");
         if (window) ++window->rewardCallbacks;
     });
 
@@ -105,7 +131,10 @@
     auto giveUpLater = [&](double after) {
         const int id = windowId;
         engine->After(after, [&, id] {
-            if (id == windowId && sandbox->fullScreenOpen()) sandbox->closeFullScreen();
+            if (id == windowId && sandbox->fullScreenOpen()) {
+                note("the player gives up the ad");
+                sandbox->closeFullScreen();
+            }
         });
     };
 
@@ -116,7 +145,13 @@
     int clockLeftOff = 0, soundLeftOff = 0, resumeFlagLeft = 0, wentBack = 0, unsettled = 0;
     std::vector<std::string> faults;
     auto fault = [&](const std::string& what) {
-        if (faults.size() < 10) faults.push_back("request " + std::to_string(requests) + ": " + what);
+        if (faults.size() < 10) faults.push_back("request " + std::to_string(requests) + ": " + what + trace);
+    };
+    // One counted request of the game; noted first, as its outcome may come at once.
+    auto ask = [&](AdType type) {
+        ++requests;
+        note("request " + std::to_string(requests) + (type == AdType::REWARDED ? ": rewarded" : ": interstitial"));
+        controller->ShowAd(type);
     };
 
     while (requests < kRequests) {
@@ -125,30 +160,28 @@
         Window w;
         window = &w;
         ++windowId;
+        trace.clear();
+        windowStart = engine->realTime();
         if (chance(0.6)) {
             w.rewarded = true;
-            ++requests;
-            controller->ShowAd(AdType::REWARDED);
+            ask(AdType::REWARDED);
             if (requests < kRequests && controller->rewardedDecisionPending() && chance(0.05)) {
                 // A second tap on the reward button while the ad is up.
                 const int before = w.noAds;
                 w.doubleTap = true;
-                ++requests;
                 ++rewardedRequests;
-                controller->ShowAd(AdType::REWARDED);
+                ask(AdType::REWARDED);
                 if (w.noAds != before + 1) ++doubleOutcomes, fault("the second tap did not get its no-ad at once");
             }
             if (chance(0.25)) giveUpLater(uniform(0.1, 1.4));
         } else {
             w.interstitial = true;
-            ++requests;
-            controller->ShowAd(AdType::INTERSTITIAL);
+            ask(AdType::INTERSTITIAL);
             // Now and then the player asks for a reward during the interstitial's lead.
             if (requests < kRequests && chance(0.1)) {
                 seconds(uniform(0.1, 1.4));
                 w.rewarded = true;
-                ++requests;
-                controller->ShowAd(AdType::REWARDED);
+                ask(AdType::REWARDED);
             }
         }
         rewardedRequests += w.rewarded;
@@ -210,7 +243,7 @@
     EXPECT_EQ(paidTwice, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(unearned, 0);
-    EXPECT_EQ(strayOutcomes, 0);
+    EXPECT_EQ(strayOutcomes, 0) << "up to the first stray outcome:" << strayTrace;
     EXPECT_EQ(clockLeftOff, 0);
     EXPECT_EQ(soundLeftOff, 0);
     EXPECT_EQ(resumeFlagLeft, 0);
